RoomCommand::parse() calls some input an unknown command although its form is fine. If "1 on" is pasted with a no-break space between the words, it is refused as unknown, and the quoted text looks exactly like a valid command. A port number too large for an int, such as "99999999999 on", is also called unknown, while "7 on" is told that there is no such port. Any blank that Qt counts as a space should separate words, and an oversized number should get the "there is no port" reason. Other input should behave as it does today.

The job of parse() is to stop a wrong command before it is sent and to tell the operator why. That makes the reason as important as the refusal. Two kinds of input currently end in the "unknown command" reason although the command has a form that the parser knows. In both cases the cause is how the text is read, before any rule about ports or words is applied.

The first cause is that two definitions of a blank meet in one statement. trimmed() uses QChar::isSpace(), which counts the no-break space and the other Unicode spaces. The split that follows uses a QRegularExpression built from \s+ with no pattern options, and in that mode \s matches only the ASCII blanks. A no-break space is therefore removed at either end of the input, but it does not separate words in the middle.

Take the input "1 on" where the character between the words is U+00A0. Today the split finds no separator, so words holds a single entry containing the digit, the no-break space and "on". toInt() fails on that entry, isNumber is false, and the operator reads unknown command "1 on" (type help). On screen the quoted text cannot be told apart from the command that the help asks for, so the message gives no clue to the fault. Text copied from a formatted document or a chat window can easily contain such a character.

A mixed run of blanks is a variant of the same fault. If an ordinary space is followed by a no-break space before "left", the split does happen, but the second word keeps the no-break space at its front. The first word 5 is read correctly, and the second word then probably fails its comparison further down, with a reason that again tells the operator to type what is already there. One definition of a blank cures both forms.

The second cause is that first.toInt(&isNumber) reports failure for two different reasons: the text is not a number, or the number does not fit an int. The code treats both as the first case. So "2147483647 on" passes the number check and is told that there is no port 2147483647, while "2147483648 on" is called an unknown command. An operator who leans on a key and sends "99999999999 on" gets the wrong explanation as well.

For the blanks I want simplified() followed by a split on a plain space. simplified() trims both ends and collapses every inner run of blanks to one space, using the same QChar::isSpace() rule as trimmed(). Passing UseUnicodePropertiesOption to the expression would also work, but it would leave two mechanisms that have to agree on what a blank is. With simplified() there is one rule, and the regular expression and its include are no longer needed. <algorithm> comes in because I check the digits with std::all_of.

For the number I keep toInt() as the first step and look at the text only when it fails. This order matters, because everything toInt() accepts now, including "+1" and "01", keeps the value it has today. If toInt() fails and the word is an optional sign followed by one or more ASCII digits, the only explanation left is that the value is out of range for an int. Switching to toLongLong() would merely move the limit to a longer row of digits, so I prefer a test that does not depend on length.

A number that does not fit still needs a value to carry into the range check. I use 0, because the check already refuses any port below 1, so the existing branch produces the message and needs no second copy. The message inserts first and not port, so the operator sees the digits as typed and never the substitute 0. "99999999999 on" then gives "there is no port 99999999999: ports are 1 to 6", in the same form as "7 on".

Some edge cases need care. A sign with no digits after it must not count as a number, so "- on" stays an unknown command, and so does "1on". A negative number that is too large, such as "-99999999999 on", takes the same route as its positive counterpart and is refused as a port that does not exist, which matches what "-1 on" gets today. Words separated by ASCII blanks split exactly as before, because both rules count the same ASCII characters.

With the new reading, the pasted "1 on" becomes the words "1" and "on" and goes through the same checks as the typed version. The stored word is then the clean "on", without the no-break space, so nothing unusual can reach the line sent to the server. The unknown-command message still quotes input.trimmed(), so its text does not change for input that really is unknown.

The client code passes the typed text and an error string to parse(), and the session tests check that parsing text() again gives the same wireLine(). Neither the signature nor the result type changes, so those callers need no adjustment. The opening comment of the file describes how the input is split and how the port is checked, so it should mention both rules, and the comment beside the range check should name the oversized number as an example.

A test should pin the no-break space between "1" and "on", a mixed run of an ordinary and a no-break space before "left", and uppercase words separated in that way. For numbers, it should compare the reasons for "2147483647 on" and "2147483648 on", which sit on either side of the int limit, and include one oversized negative value. It should also confirm that "1on" and "- on" remain unknown commands, since those two show that the digit check has not become too generous.

@@ -3,19 +3,56 @@
  * line the server takes or as the short text shown to the user. parse() lowercases the input and
  * splits on blanks, recognises the three one-word commands, then checks the port number against
  * the switch or motor range and the second word against that kind's words, writing the reason into
- * error when one is given. Help yields an empty wire line, so it never leaves the client.
+ * error when one is given. A blank is whatever QChar::isSpace() accepts, so pasted no-break spaces
+ * separate words as well, and a number too large for an int is refused as a port that does not
+ * exist, not as an unknown command. Help yields an empty wire line, so it never leaves the client.
  */
 #include "RoomCommand.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
+
+// Splits the typed text into lowercase words. simplified() trims the ends and turns each inner run
+// of blanks into one plain space, so the split needs to know no other separator.
+QStringList commandWords(const QString& input)
+{
+    // Example: "1 on" with a no-break space in the middle becomes the words "1" and "on".
+    return input.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
 
 // Ports 5 and 6 are the motors; the protocol numbers them 1 and 2.
 int motorNumber(int port)
 {
     // Example: port 5 becomes motor 1, port 6 motor 2.
     return port - RoomCommand::SwitchPorts;
+}
+
+// Tells whether the word is written as a whole number: decimal digits, with or without a sign.
+// The length does not matter, so this also holds for numbers that no integer type can take.
+bool isWholeNumber(const QString& word)
+{
+    const bool hasSign = word.startsWith(u'-') || word.startsWith(u'+');
+    const auto firstDigit = word.cbegin() + (hasSign ? 1 : 0);
+    // A sign alone, as in "- on", is not a number.
+    if (firstDigit == word.cend())
+        return false;
+    return std::all_of(firstDigit, word.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads the word as a port number without checking that the port exists. Returns nullopt when the
+// word is not a number at all.
+std::optional<int> portNumber(const QString& word)
+{
+    bool fits = false;
+    const int port = word.toInt(&fits);
+    if (fits)
+        return port;
+    // toInt() also fails for a number outside the range of int, such as "99999999999". No such port
+    // exists, and neither does port 0, so 0 leads to the same refusal.
+    if (isWholeNumber(word))
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,9 +94,8 @@
 
 std::optional<RoomCommand> RoomCommand::parse(const QString& input, QString* error)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Example: "  5   LEFT " becomes the words "5" and "left".
-    const QStringList words = input.trimmed().toLower().split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = commandWords(input);
     // Writes the reason only when the caller passed an error pointer, and returns nullopt so each
     // check can end with return fail(...).
     const auto fail = [&](const QString& why) -> std::optional<RoomCommand> {
@@ -81,12 +117,13 @@
         if (first == u"help")
             return RoomCommand{Kind::Help, 0, {}};
     }
-    bool isNumber = false;
     // Text that is not a whole number, such as "1on", is reported as an unknown command.
-    const int port = first.toInt(&isNumber);
-    if (!isNumber)
+    const std::optional<int> number = portNumber(first);
+    if (!number)
         return fail(QStringLiteral("unknown command \"%1\" (type help)").arg(input.trimmed()));
-    // Example: "7 on" and "0 on" both fail with "there is no port".
+    const int port = *number;
+    // Example: "7 on", "0 on" and "99999999999 on" all fail with "there is no port". The message
+    // quotes the word as typed, because port is 0 for a number that does not fit an int.
     if (port < 1 || port > Ports)
         return fail(QStringLiteral("there is no port %1: ports are 1 to 6").arg(first));
 
